The observation-time tests hold typed and file times mainly to `ObsTime` and its texts, while the 100 ns SER stamp of the same frame mostly goes unchecked. The limits are loose too. File times are refused only at the extremes of `int64`, and negative moments are barely tried. A SER stamp that disagrees with the texts, or a span that is a few months off, would therefore pass.

Please extend the tests so that both kinds of stamp are checked for typed, stepped and file times, before 1970 and at the exact ends of the accepted span. Existing checks must stay.

`ObsTimeRule` gives a frame's moment in two forms: `ObsTime` in nanoseconds, which also feeds `ObsTextsFor`, and `ObsTicks` in 100 ns ticks for a SER file. They are separate member functions with different rounding, so a correct result from one does not prove the other. The tests for the two pickers, the file time, the 1/30 s interval, midnight and the interval switch assert only the `ObsTime` side. An error in the `ObsTicks` side of those situations would go unnoticed there.

The second weakness is the limits. For file times, the present lines expect `FrameTimeError` at `INT64_MAX` and `INT64_MIN` and success for one moment in 2001. `INT64_MAX` nanoseconds falls in April 2262, while the accepted span ends with 2261-12-31. A bound placed a few months too late would satisfy all three checks, although the error message promises the year-end date.

The third weakness is the negative range. The last rounding case is `FileTimeOf(-1, 999'999'000)`, which is 1000 ns before 1970 and rounds up to midnight. It never produces a text from 1969. Division of negative numbers is where C++ truncates towards zero, so a floor that is missing somewhere shows up exactly there.

I sharpen the existing tests instead of writing a parallel suite for `ObsTicks`. Each test already builds the rule and states the situation, so the tick expectation belongs beside the text expectation. If the two forms ever disagree, the failure then names the situation. Only stepping a typed time across 1970 gets a test of its own, because no present test has that subject.

For expected ticks I use `SerTicksFromCivil`, which the SER test already relies on and which is documented as exact. A civil date in the test is readable, whereas a tick count with eighteen digits is not. I do not compare `ObsTicks` with `SerTicksFromUnixNanoseconds(ObsTime(...))` for stepped times, because the two may differ when the exact time lies just below a tick. That difference is intended, so such a comparison would be wrong.

The ends of the span need exact nanosecond values. `MomentOf` turns a civil time into a moment through ticks, and `SpanStart` and `SpanEnd` name the first and last moments. `SpanEnd` starts from 23:59:59.999 and adds 999'999 ns, because `CivilTime` goes no finer than the millisecond. I make them functions rather than namespace constants, so that nothing calls into the program before the tests run.

In the rounding table, take `FileTimeOf(-2, 999'400'000)`. That is -1'000'600'000 ns, or -1000.6 ms, which rounds to -1001 ms and reads 1969-12-31 23:59:58. Code that truncated the seconds towards zero would print 23:59:59 instead. The present table has no row that separates these two results, so it accepts either implementation.

The half case before 1970 deserves a row as well. `FileTimeOf(-1, 999'500'000)` is exactly -0.5 ms, and `RoundToMillis` is documented to send halves to the even neighbour, which is 0. The text is therefore 1970-01-01 00:00:00. One nanosecond earlier the value is -0.500001 ms, which rounds to -1 ms and reads 1969-12-31 23:59:59. Together the two rows fix the rounding point on the negative side.

For the ticks in that table I check a property instead of adding a column. The tick count since 1970, multiplied by 100, must not exceed the file time, and the remainder must be below 100 ns. That is the definition of rounding down to a tick, and it works for both signs without repeating the program's own conversion. The extra assertions around -100, -101, 99 and 100 ns in the SER test then state the tick edges literally.

The new test types 1969-12-31 23:59:58 with an interval of 1/3 s. Frame 1 is at `FileTimeOf(-2, 333'333'333)` in nanoseconds, and its SER stamp must be 3'333'333 ticks after the typed one. Relative to 1970 the exact value is -16'666'666.67 ticks, so truncating towards zero would give 3'333'334. Frame 5 still reads 23:59:59, and frame 6 lands exactly on `kSerTicksAtUnixEpoch`. The present SER test checks a negative moment only for a file time, so the typed route gains its own check.

At the lower end of the span, a typed 1678-01-01 is already accepted by `CheckFrames`, but nothing says which moment it yields. I pin frame 0 to `SpanStart()` and frame 1 to one second later. At the upper end, 60 frames from 23:59:00 are accepted, so the frame with index 59 should read 2261-12-31 23:59:59 in both forms. I also add 2262-01-01 to the refused dates, since 2300 leaves a gap of decades above the limit.

`CheckFrames` has quiet cases too. The interval of 1000000000 s fails for a million frames, yet a single frame has index 0 and takes no step, so it must be accepted. A typed time without an interval gives the same moment to every frame, so a million frames on the last day are fine. The header speaks of typed times only, so I expect no error from `CheckFrames` for file times, which are judged one at a time by `ObsTime`.

I leave two points out deliberately. The header promises `FrameTimeError` under `ObsTime`, and `ObsTicks` probably raises it as well, but I would have to confirm that in the implementation before asserting it. The text of `SpanEnd()` itself would round up to the first second of 2262. I use the last whole millisecond for the text instead, and I keep the final nanosecond for the `ObsTime` and `ObsTicks` checks.

After this, the tests should fail if the two pickers are joined differently for SER, if an interval moves a file time's stamp, if a negative moment is truncated, or if either end of the file-time span moves by one nanosecond. The program itself needs no change, because each new expectation follows from the documented behaviour or from checks that already stand. `Typed()` is also asserted both ways, since its answer should agree with which kind of time the rule uses.

@@ -16,6 +16,13 @@
 constexpr UnixNanos kSecond = kNanosPerSecond;
 
 UnixNanos FileTimeOf(std::int64_t seconds, std::int64_t nanos = 0) { return seconds * kSecond + nanos; }
+
+// A UTC date and time, to the millisecond, as a moment.
+UnixNanos MomentOf(const CivilTime& time) { return UnixNanosecondsFromSerTicks(SerTicksFromCivil(time)); }
+
+// The first and the last moment of the span that every output holds.
+UnixNanos SpanStart() { return MomentOf({1678, 1, 1}); }
+UnixNanos SpanEnd() { return MomentOf({2261, 12, 31, 23, 59, 59, 999}) + 999'999; }
 
 ConversionOptions TypedTime(const CivilTime& date, const CivilTime& time, const std::string& interval = "") {
   ConversionOptions options;
@@ -31,6 +38,11 @@
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(0, 0)), (ObsTexts{"2001-03-04", "21:05:12"}));
   // Without an interval every frame gets the typed time, whatever its file time.
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(500, FileTimeOf(983739913))), (ObsTexts{"2001-03-04", "21:05:12"}));
+  // The SER stamp joins the two pickers alike, and stands still alike.
+  const SerTicks typed = SerTicksFromCivil({2001, 3, 4, 21, 5, 12, 0});
+  EXPECT_TRUE(rule.Typed());
+  EXPECT_EQ(rule.ObsTicks(0, 0), typed);
+  EXPECT_EQ(rule.ObsTicks(500, FileTimeOf(983739913)), typed);
 }
 
 TEST(ObsTimeTest, FileTimeIsItsUtTimeToTheSecond) {
@@ -42,6 +54,13 @@
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(0, FileTimeOf(1625140800))), (ObsTexts{"2021-07-01", "12:00:00"}));
   // The file time is carried unrounded; only its texts are rounded.
   EXPECT_EQ(rule.ObsTime(7, FileTimeOf(983739912, 999'700'000)), FileTimeOf(983739912, 999'700'000));
+  // The SER stamps of the same file times, the last one unrounded too.
+  EXPECT_FALSE(rule.Typed());
+  EXPECT_EQ(rule.ObsTicks(0, FileTimeOf(983739913)), SerTicksFromCivil({2001, 3, 4, 21, 5, 13, 0}));
+  EXPECT_EQ(rule.ObsTicks(0, 0), kSerTicksAtUnixEpoch);
+  EXPECT_EQ(rule.ObsTicks(0, FileTimeOf(1625140800)), SerTicksFromCivil({2021, 7, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(rule.ObsTicks(7, FileTimeOf(983739912, 999'700'000)),
+            SerTicksFromCivil({2001, 3, 4, 21, 5, 12, 999}) + 7'000);
 }
 
 struct RoundingCase {
@@ -67,10 +86,21 @@
       {FileTimeOf(kBeforeLeapDay, 999'400'000), {"2000-02-28", "23:59:59"}},
       {FileTimeOf(kBeforeMillennium, 999'999'999), {"2000-01-01", "00:00:00"}},
       {FileTimeOf(-1, 999'999'000), {"1970-01-01", "00:00:00"}},
+      {FileTimeOf(-1, 999'500'000), {"1970-01-01", "00:00:00"}},  // half a millisecond: to the even one, 0
+      {FileTimeOf(-1, 999'499'999), {"1969-12-31", "23:59:59"}},
+      {FileTimeOf(-2, 999'400'000), {"1969-12-31", "23:59:58"}},
+      {SpanStart(), {"1678-01-01", "00:00:00"}},
+      {SpanStart() + 999'400'000, {"1678-01-01", "00:00:00"}},
+      {SpanStart() + 999'600'000, {"1678-01-01", "00:00:01"}},
+      {MomentOf({2261, 12, 31, 23, 59, 59, 999}), {"2261-12-31", "23:59:59"}},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.FileTime);
     EXPECT_EQ(ObsTextsFor(rule.ObsTime(0, c.FileTime)), c.Texts);
+    // The SER stamp is not rounded with the texts: it is the 100 ns tick that holds the file time.
+    const SerTicks ticksSince1970 = rule.ObsTicks(0, c.FileTime) - kSerTicksAtUnixEpoch;
+    EXPECT_LE(ticksSince1970 * 100, c.FileTime);
+    EXPECT_LT(c.FileTime - ticksSince1970 * 100, 100);
   }
 }
 
@@ -82,6 +112,8 @@
     // k/30 s to the nearest millisecond, worked out in whole numbers: 100k/3 ms.
     const std::int64_t expectedMillis = (100 * k + 1) / 3;
     ASSERT_EQ(RoundToMillis(rule.ObsTime(k, 0)) - RoundToMillis(start), expectedMillis) << "frame " << k;
+    // k/30 s in whole ticks, rounded down.
+    ASSERT_EQ(rule.ObsTicks(k, 0) - rule.ObsTicks(0, 0), k * kSerTicksPerSecond / 30) << "frame " << k;
   }
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(999, 0)), (ObsTexts{"2024-03-09", "21:05:40"}));  // 33.3 s later
   EXPECT_EQ(RoundToMillis(rule.ObsTime(999, 0)) % 1000, 300);
@@ -112,6 +144,26 @@
   EXPECT_EQ(fileTime.ObsTicks(5, FileTimeOf(983739912, 999'999'999)),
             kSerTicksAtUnixEpoch + 983739912 * kSerTicksPerSecond + 9'999'999);
   EXPECT_EQ(fileTime.ObsTicks(0, -1), kSerTicksAtUnixEpoch - 1);
+  EXPECT_EQ(fileTime.ObsTicks(0, -100), kSerTicksAtUnixEpoch - 1);
+  EXPECT_EQ(fileTime.ObsTicks(0, -101), kSerTicksAtUnixEpoch - 2);
+  EXPECT_EQ(fileTime.ObsTicks(0, 99), kSerTicksAtUnixEpoch);
+  EXPECT_EQ(fileTime.ObsTicks(0, 100), kSerTicksAtUnixEpoch + 1);
+}
+
+// The moments before 1970 are negative: a typed one still steps forward, and its SER stamps still round
+// down, not towards 1970.
+TEST(ObsTimeTest, IntervalStepsATypedTimeAcross1970) {
+  const ObsTimeRule rule(TypedTime({1969, 12, 31}, {1899, 12, 30, 23, 59, 58, 0}, "1/3"));
+  EXPECT_EQ(rule.ObsTime(0, 0), FileTimeOf(-2));
+  EXPECT_EQ(rule.ObsTime(1, 0), FileTimeOf(-2, 333'333'333));
+  EXPECT_EQ(rule.ObsTime(2, 0), FileTimeOf(-2, 666'666'667));
+  const SerTicks typed = SerTicksFromCivil({1969, 12, 31, 23, 59, 58, 0});
+  for (std::int64_t k = 0; k <= 12; ++k) {
+    ASSERT_EQ(rule.ObsTicks(k, 0) - typed, k * kSerTicksPerSecond / 3) << "frame " << k;
+  }
+  EXPECT_EQ(ObsTextsFor(rule.ObsTime(5, 0)), (ObsTexts{"1969-12-31", "23:59:59"}));
+  EXPECT_EQ(ObsTextsFor(rule.ObsTime(6, 0)), (ObsTexts{"1970-01-01", "00:00:00"}));
+  EXPECT_EQ(rule.ObsTicks(6, 0), kSerTicksAtUnixEpoch);
 }
 
 TEST(ObsTimeTest, DecimalIntervalCarriesTheStampsAcrossMidnight) {
@@ -119,14 +171,21 @@
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(3, 0)), (ObsTexts{"2024-12-31", "23:59:59"}));
   EXPECT_EQ(ObsTextsFor(rule.ObsTime(4, 0)), (ObsTexts{"2025-01-01", "00:00:00"}));
   EXPECT_EQ(rule.ObsTime(4, 0) - rule.ObsTime(0, 0), kSecond);
+  EXPECT_EQ(rule.ObsTicks(3, 0), SerTicksFromCivil({2024, 12, 31, 23, 59, 59, 750}));
+  EXPECT_EQ(rule.ObsTicks(4, 0), SerTicksFromCivil({2025, 1, 1}));
 }
 
 TEST(ObsTimeTest, IntervalStepsOnlyATypedTime) {
   ConversionOptions options = TypedTime({2024, 3, 9, 0, 0, 0, 0}, {1899, 12, 30, 21, 5, 7, 0}, "2");
-  EXPECT_EQ(ObsTextsFor(ObsTimeRule(options).ObsTime(3, 0)), (ObsTexts{"2024-03-09", "21:05:13"}));
+  const ObsTimeRule typed(options);
+  EXPECT_TRUE(typed.Typed());
+  EXPECT_EQ(ObsTextsFor(typed.ObsTime(3, 0)), (ObsTexts{"2024-03-09", "21:05:13"}));
+  EXPECT_EQ(typed.ObsTicks(3, 0), SerTicksFromCivil({2024, 3, 9, 21, 5, 13, 0}));
   options.ManualObsTime = false;
   const ObsTimeRule fileTimes(options);
+  EXPECT_FALSE(fileTimes.Typed());
   EXPECT_EQ(fileTimes.ObsTime(3, FileTimeOf(983739913)), FileTimeOf(983739913));
+  EXPECT_EQ(fileTimes.ObsTicks(3, FileTimeOf(983739913)), SerTicksFromCivil({2001, 3, 4, 21, 5, 13, 0}));
 }
 
 TEST(ObsTimeTest, StampBeyondTheSpanOfATimeStampIsARangeError) {
@@ -147,24 +206,44 @@
   };
   const std::string span = "(de 1678-01-01 à 2261-12-31)";
   const CivilTime midnight{1899, 12, 30, 0, 0, 0, 0};
-  for (const CivilTime& date : {CivilTime{2300, 1, 1}, CivilTime{1677, 12, 31}, CivilTime{9999, 12, 31}, CivilTime{100, 1, 1}}) {
+  for (const CivilTime& date : {CivilTime{2262, 1, 1}, CivilTime{2300, 1, 1}, CivilTime{1677, 12, 31},
+                                CivilTime{9999, 12, 31}, CivilTime{100, 1, 1}}) {
     EXPECT_EQ(message([&] { ObsTimeRule rule(TypedTime(date, midnight)); }),
               "La date d'observation saisie est hors des dates acceptées " + span)
         << date.Year;
   }
   const ObsTimeRule first(TypedTime({1678, 1, 1}, midnight, "1"));
   EXPECT_EQ(message([&] { first.CheckFrames(1000); }), "no error");
+  EXPECT_EQ(first.ObsTime(0, 0), SpanStart());
+  EXPECT_EQ(first.ObsTicks(0, 0), SerTicksFromCivil({1678, 1, 1}));
+  EXPECT_EQ(ObsTextsFor(first.ObsTime(1, 0)), (ObsTexts{"1678-01-01", "00:00:01"}));
   const ObsTimeRule late(TypedTime({2261, 12, 31}, {1899, 12, 30, 23, 59, 0, 0}, "1"));
   EXPECT_EQ(message([&] { late.CheckFrames(60); }), "no error");
+  // The last of those 60 frames is stamped in the last second of the span.
+  EXPECT_EQ(ObsTextsFor(late.ObsTime(59, 0)), (ObsTexts{"2261-12-31", "23:59:59"}));
+  EXPECT_EQ(late.ObsTicks(59, 0), SerTicksFromCivil({2261, 12, 31, 23, 59, 59, 0}));
   EXPECT_EQ(message([&] { late.CheckFrames(61); }), "L'intervalle mène l'image 61 hors des dates acceptées " + span);
   const ObsTimeRule huge(TypedTime({2024, 1, 1}, midnight, "1000000000"));
   EXPECT_EQ(message([&] { huge.CheckFrames(1'000'000); }), "L'intervalle mène l'image 1000000 hors des dates acceptées " + span);
+  // A single frame takes no step, and without an interval no frame does.
+  EXPECT_EQ(message([&] { huge.CheckFrames(1); }), "no error");
+  const ObsTimeRule still(TypedTime({2261, 12, 31}, {1899, 12, 30, 23, 59, 59, 0}));
+  EXPECT_EQ(message([&] { still.CheckFrames(1'000'000); }), "no error");
 
   ConversionOptions fileTimes;
   const ObsTimeRule files(fileTimes);
   EXPECT_THROW(files.ObsTime(0, INT64_MAX), FrameTimeError);
   EXPECT_THROW(files.ObsTime(0, INT64_MIN), FrameTimeError);
   EXPECT_EQ(files.ObsTime(0, FileTimeOf(983739913)), FileTimeOf(983739913));
+  // The span to the nanosecond: its first and last moments are taken, their outer neighbours refused.
+  EXPECT_EQ(files.ObsTime(0, SpanStart()), SpanStart());
+  EXPECT_THROW(files.ObsTime(0, SpanStart() - 1), FrameTimeError);
+  EXPECT_EQ(files.ObsTime(0, SpanEnd()), SpanEnd());
+  EXPECT_THROW(files.ObsTime(0, SpanEnd() + 1), FrameTimeError);
+  EXPECT_EQ(files.ObsTicks(0, SpanStart()), SerTicksFromCivil({1678, 1, 1}));
+  EXPECT_EQ(files.ObsTicks(0, SpanEnd()), SerTicksFromCivil({2261, 12, 31, 23, 59, 59, 999}) + 9'999);
+  // File times are judged frame by frame, not before the run.
+  EXPECT_EQ(message([&] { files.CheckFrames(1'000'000); }), "no error");
 }
 
 }  // namespace
